In TrmGridView, the plus and minus keys each have their own limit test and size arithmetic, and the key handler repeats the follow-up work that setCellSize already does after a size change. A later change to resizing could easily reach one path and miss the other. Resizing by key should share that logic, while tile sizes, height limits and the immediate repaint stay as they are.

keyPressEvent works out one width step and then splits into two mirrored branches. The plus branch tests m_cellHeight against MaxCellHeight - 2 and adds, while the minus branch tests it against MinCellHeight + 2 and subtracts. After that, the handler calls fitFont, updateHorizontalScrollBar and updateGeometry, which are the same three calls, in the same order, that end setCellSize. So the rule for what must follow a new cell size is written twice, and the step of 2 pixels appears in five places in the handler's code.

The two branches differ only in sign, so I let the key choose a signed height change and run a single path after it. The new height is tested against both limits at once, and the new size goes to setCellSize, which already stores the sides and does the follow-up work. A private helper for the three shared calls would also remove that repetition, but it would need a new declaration in the class and would leave the mirrored branches alone. setCellSize does not repaint, and its callers may count on that, so the handler keeps its own repaint at the end.

The limit test has to stay in the handler. setCellSize bounds the height with qBound but takes the width as given, so without the test a plus press at height 130 would keep the height and still widen the tile. The test on the new height is equivalent to the old ones: a height above MaxCellHeight - 2 is exactly one that would pass MaxCellHeight after adding 2, and the same holds at the lower end. The other special case in setCellSize, a side of 0 or less restoring the defaults, cannot be reached from the keys. A minus press only gets through from a height of 16 or more, so it takes at most an eighth of a positive width.

With the default tile of 196 by 40, the present code computes a step of 392 / 40, which is 9, so plus gives 205 by 42 and minus gives 187 by 38. The new code computes a width change of 9 or of -392 / 40, which is -9 because integer division truncates towards zero, so both sizes come out the same. At height 129 the plus key does nothing today because 129 is above 128, and it does nothing afterwards because 131 is above 130.

A test should pin down both results from the default size, and that a press at either limit leaves the width as well as the height unchanged. Odd heights such as 15 and 129 are worth including, since they stop one pixel short of the limit. A key other than plus or minus must still leave the event ignored, so that the parent widget can act on it. I also add a comment in setCellSize saying that the keys depend on its follow-up work, because that is now the only place where it happens.

@@ -74,6 +74,7 @@
         m_cellWidth = size.width();
         m_cellHeight = qBound(int(MinCellHeight), size.height(), int(MaxCellHeight));
     }
+    // The plus and minus keys resize through here as well. Repainting is left to the caller.
     fitFont(m_font, m_cellHeight);
     updateHorizontalScrollBar();
     updateGeometry();
@@ -179,30 +180,26 @@
 
 void TrmGridView::keyPressEvent(QKeyEvent* event)
 {
-    // Width grows by twice the width-to-height ratio while height grows by 2, which roughly keeps
-    // the tile's shape: 200x50 gives a step of 8 and becomes 208x52. The step is taken before
-    // either side changes.
-    const int step = (2 * m_cellWidth) / m_cellHeight;
+    int heightChange = 0;
     if (event->key() == Qt::Key_Plus) {
-        // Tested before the change, so the height never steps over its limit; the minus key does
-        // the same at the lower end.
-        if (m_cellHeight > MaxCellHeight - 2)
-            return;
-        m_cellWidth += step;
-        m_cellHeight += 2;
+        heightChange = 2;
     } else if (event->key() == Qt::Key_Minus) {
-        if (m_cellHeight < MinCellHeight + 2)
-            return;
-        m_cellWidth -= step;
-        m_cellHeight -= 2;
+        heightChange = -2;
     } else {
         // An ignored key goes on to the parent widget, so the window can still act on it.
         event->ignore();
         return;
     }
-    fitFont(m_font, m_cellHeight);
-    updateHorizontalScrollBar();
-    updateGeometry();
+    // Tested here, because setCellSize would hold the height at its limit and still change the
+    // width.
+    const int height = m_cellHeight + heightChange;
+    if (height < MinCellHeight || height > MaxCellHeight)
+        return;
+    // The width changes in proportion to the height, which roughly keeps the tile's shape: 200x50
+    // becomes 208x52 or 192x48. The change is a small part of the width, so the width stays
+    // positive and setCellSize does not fall back to the defaults.
+    const int widthChange = (heightChange * m_cellWidth) / m_cellHeight;
+    setCellSize(QSize(m_cellWidth + widthChange, height));
     viewport()->repaint();
 }
 
